The dead-man switch test that claims no refresh goes out while the program's own call runs passes even if that rule is broken, because a request is already in flight there. We want the rule really checked with a refresh due, since a stray refresh could overtake the program's new period.

In AnOffOvertakingTheProgramsNewPeriodIsFollowedByThatPeriod, the lambda passed to program_sets(30, ...) runs the loop for 20 ms and expects sent to be empty. Its comment credits the running program call. At that moment, however, the off request has been taken from next() and is not answered until after program_sets returns. PeriodicRest sends nothing more while a call is under way, so the connection is silent whatever DeadManPeriod::due decides. If due ignored a running ProgramCall, sent would still be empty and the check would still pass.

To isolate the rule I need a refresh that is due while no request is in flight. The armed() fixture step gives the first half: 60 s armed, a read since, and 20 s passed. If program_sets(30, ...) starts before the loop has run at all, nothing has been sent yet, and the connection polls every millisecond during the 20 ms. A due that ignored the running call would then push a request for 60, and the emptiness check would fail. With the rule in place, sent stays empty.

I could instead answer the off inside the lambda of the existing test, but that would change its scenario, where the off's answer arrives after the program's period was accepted. That order is worth keeping, so I leave its steps and its check alone and only correct the comment to name the unanswered off as the cause. The rule gets a test of its own.

The new test should also show that the connection is merely held back and has not stopped. Once 30 is accepted the countdown has restarted, so another 20 ms of loop time must send nothing. After a read and 10 s on the test's clock, a third of 30 s, next() must return 30 rather than the old 60. Accepting that refresh leaves the state armed, because no doubt was raised. The clock is moved by hand, so only the short loop runs take real time.

@@ -119,6 +119,24 @@
     close(fd);
 }
 
+// A refresh is due and no request is in flight: only the program's call holds it back.
+TEST_F(DeadManSwitch, ADueRefreshWaitsWhileTheProgramsCallRuns) {
+    armed();
+    Connection connection(period, queue, loop, sent);
+    program_sets(30, [&] {
+        loop.run_for(milliseconds(20));
+        EXPECT_TRUE(sent.empty());
+    });
+    loop.run_for(milliseconds(20));
+    EXPECT_TRUE(sent.empty());  // the accepted 30 restarted the countdown
+    queue.loop_ran();
+    now_ns += 10'000'000'000;  // a third of the new period
+    Sent refresh = next();
+    ASSERT_EQ(refresh.seconds, 30);
+    refresh.done(accepted());
+    EXPECT_EQ(period.state(), DeadManState::armed);
+}
+
 TEST_F(DeadManSwitch, ARefreshThatFailsAfterTheProgramTurnedItOffIsTurnedOffAgain) {
     armed();
     Connection connection(period, queue, loop, sent);
@@ -181,7 +199,7 @@
     Sent off = next();
     ASSERT_EQ(off.seconds, 0);
     program_sets(30, [&] {
-        loop.run_for(milliseconds(20));  // nothing goes while the program's call runs
+        loop.run_for(milliseconds(20));  // nothing goes while the off is unanswered
         EXPECT_TRUE(sent.empty());
     });
     off.done(accepted());  // it may have reached OKX after the program's 30
